The overlay benchmark reports only what the wall centres, the diameter profile and the Doppler envelope add to a video frame together. When that sum misses its target, nothing says which overlay is to blame. Besides the present figures, report what each of the three adds when it alone gets new points, as a difference without a target of its own. If an overlay's frame never arrives, its figure should count as not measured. A timed frame should count only once the overlays it concerns have painted since receiving their new points. Existing figure names, order and target stay.

Each round times two kinds of frame. One only moves the marker rectangle. The other moves the marker and also hands new points to `centers`, `diameter` and `doppler` within the same call to `frameAfter`. The group then returns two medians and their difference, and only that difference, `overlay_repaint_added_per_frame`, is compared with `kTargetMs`. The three overlays are therefore inseparable in the output.

That is a real gap, because the three loads are very different. `centers` receives one point, `diameter` receives two runs of 40 points, and `doppler` receives two lists of 300. If the target is missed, the natural guess is the Doppler envelope, but the benchmark gives no evidence for it. A regression in the diameter profile would look exactly the same.

The direct remedy is to time, in every round, one further frame per overlay in which that overlay alone gets new points, and to subtract the same baseline median. I prefer this to timing the paint handlers themselves. The existing figures cover everything up to the swapped frame, including rasterising and rendering, and a share measured in another way would not be comparable with them.

I also considered deriving a share by leaving one overlay out of the combined frame. That gives the saving from removing an overlay, which is harder to read, and each result would be a small difference between two large timings. Giving one overlay new points at a time answers the question directly and reuses the baseline that is already there.

The wait in `frameAfter` has to change first. It compares the running `paints` property with a number the caller supplies, and today that number is `round`. This assumes exactly one paint per overlay per round. With an extra frame per overlay, each one is expected to paint twice per round, so after round 1 the count would be 2, and in round 2 the test `paints >= 2` would already hold before any new paint.

The absolute count is fragile even without the new frames. If `doppler` painted once too often in round 5, its count would be 6, and round 6 would accept it without a fresh paint. If it missed one, every later wait would be one paint short until something made up for it. Reading each count just before `change()` and requiring it to grow removes both problems. The caller no longer passes a number, and resetting `paints` to zero before the loop becomes pointless.

The new points must really differ from one frame to the next. An overlay handed the value it already holds may not repaint, and the wait would then run for its full two seconds and return -1. The combined frame keeps the position `round`, so its points are the same as today. The single frames use `round + 0.5`, halfway to the next round.

For the wall centre, the combined frame of round 4 sets `point0` to y = 184, the single frame that follows sets it to 184.5, and the combined frame of round 5 wraps to 180. For the profile and the envelope, the phase of round 4 is 16, then 18, then 20. `std::fmod(at, 5.0)` gives the same value as `round % 5` for whole rounds, so the combined frame is unaffected by the change of type.

The marker has to move in the single frames as well, since the baseline includes that movement. It now uses the range 0 to 49 for the baseline and 50 to 99 for the combined frame. I give the single frames the ranges starting at 100, 150 and 200, so every timed frame changes `x`. The combined frame stays directly after the baseline frame, as it is now, and the single frames come last in the round.

Failure handling needs care because these figures are differences. `uiDifference` marks a value as allowed to fall below zero, so returning -1 through it would count as a valid measurement. A missing frame therefore has to give NaN, which `UiBench.h` already documents as the unmeasured value of a difference. An empty list gives NaN too, which covers the case where the scene does not load: the shares are then named as not measured alongside the existing figure.

When a combined frame is lost but the single ones arrive, the group still returns the old `failed` figure, now followed by the shares. That is more useful than stopping there, since the share that is not a number points at the overlay that never repainted. When only one single frame is lost, the three existing figures keep their values and just that share is unmeasured, which fails the run as any unmeasured figure does.

Suppose the medians are 4.0 ms for the baseline, 8.5 ms for the combined frame, and 4.2, 4.6 and 8.1 ms for the three single frames. Today the output says 4.5 ms added and no more. With the shares it also says 0.2, 0.6 and 4.1 ms, which settles the question. The shares sum to 4.9 ms rather than 4.5, which is legitimate, because overlays drawn in one frame can share work. I say so in the opening comment, and I set no target on the shares, since the target concerns the whole frame.

The price is five timed frames per round instead of two, so the group takes roughly two and a half times as long. An overlay that never repaints costs a further two seconds per round. I accept both, because the interleaving means that a slow spell of the machine touches the baseline and the shares alike. The lists of the single frames have to be cleared with the other two when the warm-up ends, or compilation time would leak into the shares.

A run should confirm that the three existing names still come first and in the same order, followed by the shares for `centers`, `diameter` and `doppler`. Replacing one of the `move` functions with an empty one should make the combined figure and that overlay's share unmeasured, while the other two shares keep finite values. It still has to be checked that handing `doppler` its two lists in one go leads to a single paint, since a late second paint would fall into the following frame; that is probably so, and the same question exists for the combined frame today.

@@ -4,6 +4,9 @@
 // with its zero line. A round hands the overlays new points and waits for the frame that shows
 // them (paint handlers, rasterising and rendering on the GUI thread); a baseline round only moves
 // a small rectangle, so the difference of the two medians is what the overlays add to a frame.
+// Each overlay also gets new points alone, in a frame of its own: what that frame takes more than a
+// baseline one is the overlay's share. The shares need not sum to what the overlays add together,
+// as the overlays of one frame may share work.
 
 #include "UiBench.h"
 
@@ -69,11 +72,14 @@
     return list;
 }
 
-// Milliseconds until the first frame after `change` that follows `paints` paints of every overlay
+// Milliseconds until the first frame after `change` by which each of `overlays` has painted again
 // (-1 after two seconds).
 template<typename Change>
-double frameAfter(QQuickWindow &window, const QList<QObject *> &overlays, int paints, Change change)
-{
+double frameAfter(QQuickWindow &window, const QList<QObject *> &overlays, Change change)
+{
+    QList<int> paintsBefore;
+    for (QObject *o : overlays)
+        paintsBefore << o->property("paints").toInt();
     int swapped = 0;
     const auto connection = QObject::connect(&window, &QQuickWindow::frameSwapped, [&swapped] { ++swapped; });
     QElapsedTimer timer;
@@ -83,8 +89,8 @@
     while (timer.elapsed() < 2000) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
         bool painted = true;
-        for (QObject *o : overlays)
-            painted = painted && o->property("paints").toInt() >= paints;
+        for (int i = 0; i < overlays.size(); ++i)
+            painted = painted && overlays.at(i)->property("paints").toInt() > paintsBefore.at(i);
         if (painted && swapped > 0) {
             ms = timer.nsecsElapsed() / 1e6;
             break;
@@ -94,10 +100,60 @@
     return ms;
 }
 
+// New points for each overlay. `at` counts rounds and may lie between two: frames that follow each
+// other need different values, as an overlay given the points it shows may not repaint.
+void moveCenters(QObject *item, double at)
+{
+    item->setProperty("point0", QPointF(320, 180 + std::fmod(at, 5.0)));
+}
+
+void moveDiameter(QObject *item, double at)
+{
+    const double phase = at * 4.0;
+    item->setProperty("pointList", points(40, phase, 170, 10) + points(40, phase, 310, -10));
+}
+
+void moveDoppler(QObject *item, double at)
+{
+    const double phase = at * 4.0;
+    item->setProperty("posPoints", points(300, phase, 290, -200));
+    item->setProperty("negPoints", points(300, phase + 60, 310, 80));
+}
+
+struct Overlay {
+    QString name; // its objectName in the scene
+    void (*move)(QObject *item, double at);
+    QObject *item = nullptr;
+    QList<double> frames; // the frames where it alone got new points
+};
+
+// What `frames` take more than the baseline ones, by their medians; not a number (not measured)
+// when there are none or one of them never came.
+UiFigure addedFigure(const QString &name, const QList<double> &frames, const QList<double> &baseline)
+{
+    const bool complete = !frames.isEmpty() && !baseline.isEmpty() && !frames.contains(-1)
+        && !baseline.contains(-1);
+    const double added = complete ? uiBenchMedian(frames) - uiBenchMedian(baseline) : std::nan("");
+    return uiDifference({name, added, QStringLiteral("ms")});
+}
+
 } // namespace
 
 LMV_UI_BENCH(30, "overlays")
 {
+    QList<Overlay> overlays{
+        {QStringLiteral("centers"), moveCenters},
+        {QStringLiteral("diameter"), moveDiameter},
+        {QStringLiteral("doppler"), moveDoppler},
+    };
+    QList<double> baseline, overlaid;
+    // The given figures, then the share of each overlay.
+    const auto withShares = [&](QList<UiFigure> figures) {
+        for (const Overlay &o : overlays)
+            figures << addedFigure(QStringLiteral("overlay_%1_added_per_frame").arg(o.name), o.frames, baseline);
+        return figures;
+    };
+
     QQmlEngine engine;
     LMVCommon::registerTypes(engine.rootContext());
     QQuickWindow window;
@@ -110,46 +166,52 @@
     const UiFigure failed{QStringLiteral("overlay_repaint_added_per_frame"), -1, QStringLiteral("ms"), true, false};
     if (!root) {
         qWarning("overlays: %s", qPrintable(component.errorString()));
-        return {failed};
+        return withShares({failed});
     }
     root->setParentItem(window.contentItem());
-    QObject *centers = root->findChild<QObject *>(QStringLiteral("centers"));
-    QObject *diameter = root->findChild<QObject *>(QStringLiteral("diameter"));
+    QList<QObject *> items;
+    for (Overlay &o : overlays) {
+        o.item = root->findChild<QObject *>(o.name);
+        items << o.item;
+    }
+    QObject *marker = root->findChild<QObject *>(QStringLiteral("marker"));
     QObject *doppler = root->findChild<QObject *>(QStringLiteral("doppler"));
-    QObject *marker = root->findChild<QObject *>(QStringLiteral("marker"));
-    const QList<QObject *> overlays{centers, diameter, doppler};
     doppler->setProperty("zeroLine", QVariantList{QPointF(0, 300), QPointF(640, 300)});
     QCoreApplication::processEvents();
-    for (QObject *o : overlays)
-        o->setProperty("paints", 0);
-
-    QList<double> baseline, overlaid;
+
     for (int round = 1; round <= kWarmupRounds + kRounds; ++round) {
         if (round == kWarmupRounds + 1) {
             baseline.clear();
             overlaid.clear();
-        }
-        baseline << frameAfter(window, {}, 0, [&] { marker->setProperty("x", round % 50); });
-        overlaid << frameAfter(window, overlays, round, [&] {
-            const double phase = round * 4.0;
+            for (Overlay &o : overlays)
+                o.frames.clear();
+        }
+        baseline << frameAfter(window, {}, [&] { marker->setProperty("x", round % 50); });
+        overlaid << frameAfter(window, items, [&] {
             marker->setProperty("x", 50 + round % 50);
-            centers->setProperty("point0", QPointF(320, 180 + round % 5));
-            diameter->setProperty("pointList", points(40, phase, 170, 10) + points(40, phase, 310, -10));
-            doppler->setProperty("posPoints", points(300, phase, 290, -200));
-            doppler->setProperty("negPoints", points(300, phase + 60, 310, 80));
+            for (const Overlay &o : overlays)
+                o.move(o.item, round);
         });
+        // Each overlay alone, with points halfway to those of the next round.
+        for (int i = 0; i < overlays.size(); ++i) {
+            Overlay &o = overlays[i];
+            o.frames << frameAfter(window, {o.item}, [&] {
+                marker->setProperty("x", 100 + 50 * i + round % 50);
+                o.move(o.item, round + 0.5);
+            });
+        }
     }
     delete root;
     if (baseline.contains(-1) || overlaid.contains(-1))
-        return {failed};
+        return withShares({failed});
 
     const double frame = uiBenchMedian(baseline);
     const double withOverlays = uiBenchMedian(overlaid);
     const double added = withOverlays - frame;
-    return {
+    return withShares({
         UiFigure{QStringLiteral("overlay_frame_baseline"), frame, QStringLiteral("ms")},
         UiFigure{QStringLiteral("overlay_frame_with_overlays"), withOverlays, QStringLiteral("ms")},
         uiDifference({QStringLiteral("overlay_repaint_added_per_frame"), added, QStringLiteral("ms"), true,
                       added < kTargetMs}),
-    };
-}
+    });
+}
